The selection builder test looks up only folder F and items 1, 2, 3, 4 and 6. Folder G and its item 5 play no part, so no node list spans two folders. The lists also tend to exercise one normalising rule at a time, such as a repeat whose copies sit side by side. Please cover node lists that span both folders, that combine the root with a folder and its item, and that repeat a node with another between. Also show that a mixed list gives the same result whatever order its nodes come in, with selection IDs still consecutive.

The test sets up pointers to the nodes its table needs: root, f, and the item nodes i1, i2, i3, i4 and i6. The usual document also holds folder G as node 7, with item 5 inside it as node 8, but neither is looked up. As a result, no node list in the table can involve a second folder. That matters because normalising is about ancestry, and a document with one folder in play says little about whether the builder tests for the right ancestor.

Suppose the builder wrongly dropped any item that sits inside some folder whenever a folder is selected. A list of F and node 4 gives F alone under that wrong rule as well as under the right one. A list of node 8 and F separates them: node 8 lies inside G, so both must stay. The result has to be 2, 8 in document order, with no common parent, since the parent of F is the root and the parent of node 8 is G. The list i5, i2 is the plainer companion. It should give 4, 8, again with no common parent, because G and F differ.

The second weak spot is the repeated node. The present row passes i4, i4, i6, so the two copies of node 6 are neighbours. A builder that only compared each entry with the one before it, and sorted afterwards, would reduce 6, 6, 9 to 6, 9 and pass. With i6, i4, i6 the input is 9, 6, 9. The same faulty builder would find no equal neighbours and end with 6, 9, 9, while the correct answer is still 6, 9 under the root. A separate row for this case is worth its few lines, and the existing row stays as it is.

The third case concerns the root. The row with root, i4 and i6 expects the root to go and the nodes below it to stay, and its comment calls this the reverse of the rows with F. These two rules should also hold together in one list. For root, i2 and f, the root has to go and F has to stand for node 4, which leaves node 2 with the root as common parent. If the root were treated as an ordinary ancestor, the result would be node 1 instead. If dropping the root skipped the check for other ancestors, the result would be 2, 4.

Rows with one fixed order each still leave open whether the outcome depends on the order of the input. I could write more rows by hand, but any choice of orders would be arbitrary, and a reader would have to work out which ones are absent. Four nodes have only 24 orders, so it is simpler to go through all of them. I take f, i2, g and i5, because that list holds two folders and one item of each, and the right answer is always 2, 7 with the root as common parent.

In the first order the builder receives nodes 2, 4, 7, 8, which is already document order, so the only work is to drop the items. In the last order it receives 8, 7, 4, 2, where each item comes before its folder and everything is reversed. In between lie orders such as 4, 8, 2, 7, where an item and its folder are separated by a node from the other folder. An implementation that looks only at neighbouring entries would fail there.

For the loop I permute a vector of indices with std::next_permutation and not the node pointers themselves. Permuting pointers would start from whatever order their addresses happen to have, and the walk would cover all the orders only if they were sorted first. Starting from 0, 1, 2, 3 is already sorted, and the index order also reads well in a trace message. The function comes from the standard algorithm header, which I include explicitly.

The IDs need care, because the checks on original and its copy compare against nextID. Each new row and each of the 24 orders builds a selection bound to the tree, so each takes a number from the shared counter. The loop therefore has to expect nextID and move it on in the same way, and it has to stand before original is built. The later checks are relative to nextID, so they need no new figures. This also pins down that a normalised list of four takes exactly one number, however many nodes are dropped.

Inside the loop I check the ID, the nodes, the common parent and the object count. The count should be two, matching the two folders that remain, so a selection that kept the objects of dropped items would be caught. Every failure needs to name the order that caused it, since 24 iterations through the same lines are otherwise impossible to tell apart.

The comment above the fixture says that the counter goes from the table to a copy and an update. That description becomes incomplete once another series of selections stands between them, so it has to mention the reordered list. I keep the new cases on the builder that takes nodes, since that is where the existing rows state the ancestor and repeat rules. The expectations then follow from rules the test already holds, and no program code has to change.

@@ -6,12 +6,14 @@
 
 #include "tests/tree/fixtures/SelTestFixtures.h"
 
+#include <algorithm>
 #include <functional>
 
 // Runs a table of selection builders on one document and checks each result's nodes in order,
 // common parent, object count and ID. Rows bound to the tree draw numbers from one shared counter,
-// so the expected ID is carried from row to row and the rows depend on their order. The same
-// counter is then followed through a copy and an update after a move.
+// so the expected ID is carried from row to row and the rows depend on their order. One mixed list
+// is then built in every order of its nodes and must always give the same nodes. The same counter
+// is followed through those selections, and on through a copy and an update after a move.
 class TreeSelNormaliseTest : public SelTreeTest
 {};
 
@@ -20,8 +22,9 @@
     AKTree& tree = NewDocument();
     AKNode* root = tree.GetRootNode();
     AKNode* f = FolderNode(tree, "F");
+    AKNode* g = FolderNode(tree, "G");
     AKNode *i1 = ItemNode(tree, 1), *i2 = ItemNode(tree, 2), *i3 = ItemNode(tree, 3);
-    AKNode *i4 = ItemNode(tree, 4), *i6 = ItemNode(tree, 6);
+    AKNode *i4 = ItemNode(tree, 4), *i5 = ItemNode(tree, 5), *i6 = ItemNode(tree, 6);
     TestItem* detached = NewItem(99);
     auto objects = [](std::initializer_list<AKObject*> list) { return ATObjectArray<AKObject>(list); };
     auto ids = [](std::initializer_list<AKNodeID> list) {
@@ -60,10 +63,37 @@
          },
          {2},
          root},
+        {"items of two folders",
+         [&] {
+             // The parents, F and G, differ, so there is no common parent.
+             return AKTreeSelWithNodes(&tree, NodesOf({i5, i2}));
+         },
+         {4, 8},
+         nullptr},
+        {"a folder and an item of another folder",
+         [&] {
+             // Node 8 lies inside G, so F does not stand for it and both stay.
+             return AKTreeSelWithNodes(&tree, NodesOf({i5, f}));
+         },
+         {2, 8},
+         nullptr},
         {"the root among others",
          [&] {
              // Here the ancestor goes and the nodes below it stay, the reverse of the rows with F.
              return AKTreeSelWithNodes(&tree, NodesOf({root, i4, i6}));
+         },
+         {6, 9},
+         root},
+        {"the root, a folder and its item",
+         [&] {
+             // The root goes, and F still stands for node 4.
+             return AKTreeSelWithNodes(&tree, NodesOf({root, i2, f}));
+         },
+         {2},
+         root},
+        {"the same node twice, with another between",
+         [&] {
+             return AKTreeSelWithNodes(&tree, NodesOf({i6, i4, i6}));
          },
          {6, 9},
          root},
@@ -151,6 +181,22 @@
         EXPECT_FALSE(selection.HasTimeSel());
     }
 
+    // The result must not depend on the order in which the nodes are given. Two folders and an item
+    // of each are passed in all 24 orders: every time the folders stand for their items, and every
+    // selection takes one number.
+    AKNode* const mixed[] = {f, i2, g, i5};
+    std::vector<AKNodeID> const foldersOnly = {2, 7};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+        AKTreeSel selection = AKTreeSelWithNodes(
+            &tree, NodesOf({mixed[order[0]], mixed[order[1]], mixed[order[2]], mixed[order[3]]}));
+        EXPECT_EQ(selection.GetTreeSelID(), nextID++);
+        EXPECT_EQ(IDsOf(selection), foldersOnly);
+        EXPECT_EQ(selection.GetCommonParent(), root);
+        EXPECT_EQ(selection.GetObjects().Count(), foldersOnly.size());
+    } while (std::next_permutation(order.begin(), order.end()));
+
     AKTreeSelWithNode original(&tree, i4);
     // Copying takes no new number, so both selections answer with the same ID.
     AKTreeSel copy = original;
